HttpClient lets code register completion observers, for example to keep a transcript, but no test here registers one. A client that skipped failed requests, told observers too early or ignored a removal would pass unnoticed. We want tests showing that an observer hears once of a success, an error status, a lost connection and a bad address, each with its request's label. They should also show that it runs before the request's callback, hears nothing while transfers settle, follows start order, and stops after removal while other observers carry on.

The tests around HttpClient follow a request through two channels: the operation that the starting call returns, and the callback passed with it. The client has a third channel, which is AddCompletionObserver and RemoveCompletionObserver. An observer is registered once on the client and hears about requests that other code starts. No test registers one, so every promise about observers could break while the suite stays green.

The contract itself is clear enough to test. An observer is called for every completed request, after the operation is done and before the request's own callback, and the id returned at registration removes it again. Each request can also carry a label, which is the name a transcript would print. A transcript built on this goes wrong if an entry is missing, duplicated, early or attributed to the wrong request, so those are the properties worth checking.

The settling test shows the gap best. It starts "/b", "/a" and "/echo", settles, and expects completed to be empty and PendingCount to be 3. After one frame it expects completed to hold "b", "a" and an empty string. All of that concerns callbacks. If Settle called observers as soon as a transfer ended, completed would still be empty at that point and the test would pass.

With an observer registered, the same test becomes stricter. After Settle, observed must be empty as well, so a premature notification fails there. After the single frame, the bodies gathered from observed must equal completed, which is "b", "a" and the empty string. That fixes the start order for observers too, and the existing expectations on the operations and callbacks stay exactly as they are.

Several tests need to record what an observer received, so the fixture is the right home for that. ObserveCompletions registers an observer that appends an Observed entry and returns the id. The entry copies the label, the done flag, the result, the status code, the error and the body while the observer runs. Copying matters because the done flag has to describe that moment. Reading it from the operation after the frame would always give true, whatever the order had been inside the client.

I considered keeping a pointer to the operation in each entry instead of copies. It would be shorter, but it would lose exactly that timing information, and it would tie the records to the lifetime of an operation that the observer only receives by reference. I also considered separate capturing lambdas in each test. That repeats the same six fields and makes it easy for one test to check less than another.

Member order in the fixture needs care. The client is declared last so that it is destroyed first, while the server is still running. The observer captures the fixture and writes to observed, so observed has to outlive the client as well. I therefore declare it between the server and the client. The present comment about destruction order stays true, because the client still follows the server and is still the first of these members to go.

That placement also covers a case I do not want to assert. For a client destroyed with pending requests, the contract says that no callback runs, but it does not say the same of observers. Whether they are told of a cancellation is therefore open, and a test should not invent the answer. With observed outliving the client, a notification during destruction would at worst append to a live vector.

The widest new test goes through four endings. A registered answer of 200 with the body "here" is a Success. An answer of 404 with "gone" is a ProtocolError that keeps its status and body. A server that closes the connection without a word gives a ConnectionError with status 0 and an empty body, and so does an ftp address, which is refused without any connection. The last two matter because a failure path could easily bypass the code that notifies observers.

Take the 404 case with its values. Today no observer receives anything for such a request, because none is registered. With the new test, the request goes out under the label "error status", and after it completes observed must hold exactly one entry. That entry must have done set to true, the label "error status", the result ProtocolError, the status code 404 and the body "gone". Its error text is compared with op->error() instead of a literal, since this test is about both views agreeing and not about wording.

Each case clears observed before it sends its request, so the expected size of 1 always belongs to the current case. A client that notified twice for a failure would give a size of 2, and one that forgot the bad address would give 0. The size check is an ASSERT_EQ because the following lines index the first entry. The case label is streamed into the messages, so a failure says which ending is wrong.

The order relative to the callback needs its own small test, because sizes read after the frame cannot reveal it. The callback stores observed.size() at the moment it runs. If the observer goes first the stored value is 1, and if the callback goes first it is 0. The same test checks that observed is still empty right after Get returns, since completion belongs to a later frame and not to the starting call.

Removal is tested with two observers, as a single one cannot show that the right one was removed. Both hear the first request, so observed has one entry and the counter is 1. After the recording observer is removed, a second request leaves observed at one entry and takes the counter to 2. After the counter is removed too, a third request leaves it at 2. I remove observers only between requests, since the contract is silent about removing one while a notification is running, and I do not assert any order between the two observers.

The new tests sit next to the one about a throwing callback, as they also concern what happens at completion. They use the same stepping helper as the rest, so they need no timing of their own and no short limits. The comment at the top of the file lists what the tests cover, and completion observers belong in that list. Nothing in the client has to change, because the tests only pin down behaviour that its interface already promises.

@@ -3,8 +3,8 @@
  * TLS. Requests are started on the client, the helpers alternate between waiting for network
  * activity and stepping the runtime, and the operations complete inside those frames. The tests
  * then compare the operation's result, status, error and body with what the server was told to
- * send or has recorded. They also cover limits, parallel requests, settling, cancellation and use
- * from a routine.
+ * send or has recorded. They also cover limits, parallel requests, settling, cancellation,
+ * completion observers and use from a routine.
  */
 #include "engine/web/http_client.h"
 
@@ -63,9 +63,27 @@
         });
     }
 
+    /// What a completion observer saw of one request, copied while the observer ran.
+    struct Observed {
+        std::string label;
+        bool done;
+        HttpResult result;
+        int statusCode;
+        std::string error;
+        std::string body;
+    };
+    /// Registers an observer that appends each completed request to `observed`, and answers its id.
+    int ObserveCompletions() {
+        return client->AddCompletionObserver([this](const HttpOperation& op) {
+            observed.push_back({op.label(), op.IsDone(), op.result(), op.statusCode(), op.error(), op.body()});
+        });
+    }
+
     // The client is built on this runtime, so the runtime is declared before it and outlives it.
     Runtime runtime;
     test::TestHttpServer server;
+    // Written by an observer that the client holds, so it has to outlive the client too.
+    std::vector<Observed> observed;
     // Declared after the server: destroyed first, so pending requests are cancelled before the server stops.
     std::unique_ptr<HttpClient> client = std::make_unique<HttpClient>(runtime, QuickSettings());
 };
@@ -243,6 +261,7 @@
     server.Answer("/b", 404, "b");
     std::vector<std::string> completed;
     auto record = [&](const HttpOperation& op) { completed.push_back(op.body()); };
+    ObserveCompletions();
     Ops ops;
     // Started in an order that differs from the names, so the check below can tell start order
     // from sorted order.
@@ -255,6 +274,7 @@
         EXPECT_FALSE(op->IsDone()) << "settling completes nothing";
     EXPECT_EQ(client->PendingCount(), 3u);
     EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(observed.empty()) << "observers wait for the frame as the callbacks do";
 
     // A single frame has to complete all three.
     runtime.Step(1.0 / 60);
@@ -263,6 +283,11 @@
     EXPECT_EQ(ops[0]->statusCode(), 404);
     // The last entry is empty because a GET to /echo has no body to send back.
     EXPECT_EQ(completed, (std::vector<std::string>{"b", "a", ""}));
+    // The observer is told in the same order as the callbacks.
+    std::vector<std::string> observedBodies;
+    for (const auto& seen : observed)
+        observedBodies.push_back(seen.body);
+    EXPECT_EQ(observedBodies, completed);
     EXPECT_EQ(client->PendingCount(), 0u);
 }
 
@@ -333,6 +358,72 @@
     EXPECT_TRUE(runtime.log().Contains("HTTP request callback failed: boom", LogLevel::Error));
 }
 
+// A transcript relies on this: a request is reported once however it ends, and the label tells
+// which request it was.
+TEST_F(HttpClientTest, AnObserverSeesEachEndingUnderTheLabelOfItsRequest) {
+    server.Answer("/found", 200, "here");
+    server.Answer("/missing", 404, "gone");
+    struct Case {
+        const char* label;
+        std::string url;
+        HttpResult result;
+        int statusCode;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"success", server.Url("/found"), HttpResult::Success, 200, "here"},
+        {"error status", server.Url("/missing"), HttpResult::ProtocolError, 404, "gone"},
+        {"lost connection", server.Url("/close"), HttpResult::ConnectionError, 0, ""},
+        {"bad address", "ftp://127.0.0.1/x", HttpResult::ConnectionError, 0, ""},
+    };
+    ObserveCompletions();
+    for (const auto& c : cases) {
+        observed.clear();
+        auto op = client->Send({HttpMethod::Get, c.url, {}, std::nullopt, c.label});
+        ASSERT_TRUE(StepUntilDone({op})) << c.label;
+        ASSERT_EQ(observed.size(), 1u) << c.label;
+        EXPECT_TRUE(observed[0].done) << c.label;
+        EXPECT_EQ(observed[0].label, c.label);
+        EXPECT_EQ(observed[0].result, c.result) << c.label;
+        EXPECT_EQ(observed[0].statusCode, c.statusCode) << c.label;
+        EXPECT_EQ(observed[0].error, op->error()) << c.label;
+        EXPECT_EQ(observed[0].body, c.body) << c.label;
+    }
+}
+
+TEST_F(HttpClientTest, AnObserverRunsBeforeTheCallbackOfTheRequest) {
+    ObserveCompletions();
+    // Taken inside the callback: it stays 0 if the callback runs first.
+    std::size_t observedBefore = 0;
+    auto op = client->Get(server.Url("/echo"), [&](const HttpOperation&) { observedBefore = observed.size(); });
+    EXPECT_TRUE(observed.empty()) << "no observer inside the starting call";
+    ASSERT_TRUE(StepUntilDone({op}));
+    EXPECT_EQ(observedBefore, 1u);
+}
+
+// Two observers are needed to show that the id removes the right one.
+TEST_F(HttpClientTest, ARemovedObserverHearsNoMoreWhileTheOtherGoesOn) {
+    const int recorder = ObserveCompletions();
+    int count = 0;
+    const int counter = client->AddCompletionObserver([&](const HttpOperation&) { ++count; });
+
+    auto first = client->Get(server.Url("/echo"));
+    ASSERT_TRUE(StepUntilDone({first}));
+    EXPECT_EQ(observed.size(), 1u);
+    EXPECT_EQ(count, 1);
+
+    client->RemoveCompletionObserver(recorder);
+    auto second = client->Get(server.Url("/echo"));
+    ASSERT_TRUE(StepUntilDone({second}));
+    EXPECT_EQ(observed.size(), 1u);
+    EXPECT_EQ(count, 2);
+
+    client->RemoveCompletionObserver(counter);
+    auto third = client->Get(server.Url("/echo"));
+    ASSERT_TRUE(StepUntilDone({third}));
+    EXPECT_EQ(count, 2);
+}
+
 TEST_F(HttpClientTest, ARoutineWaitsForTheRequest) {
     server.Answer("/version.txt", 200, "12");
     std::string seen;
